The ini file's section and key names, and the record fields behind them, are spelled out separately in ReadIni and WriteIni. The two "avoiding" keys of "Optimal" are likewise repeated in ReadOptions and WriteOptions. A name, range or number form changed on one side still compiles, and the profile then silently loses that setting on a save and load. Describe each of these keys in one place that reading and writing both follow. Files, key order, return values and the handling of missing keys must stay as they are, including the default of 1 for "Vehicle Type".

ReadIni and WriteIni are two hand-written walks over the same keys. Each opens the "Speed Country" and "Speed City" sections through kSpeedSections, handles "Speed Ferry" separately, repeats the pattern for the costs, and then goes through "Algorithm" and "Costs" one key at a time. The only description of the keys that they share is the pair of small EightKeys arrays. The ferry sections, "Type", "Quality", "Vehicle Type", "FastOrQuality" and "Tank size" are string literals that occur once in each function, next to a field or accessor that is also named separately in each.

The compiler cannot check that these pairs agree. If "Tank size" is misspelled in WriteIni, the write still succeeds and returns true, but ReadIni does not find its key and keeps the current m_record.tank_size. The number form can drift in the same way: speeds are floats in the record, yet the file holds them as integers, and that decision is made once through IntegerKey and once through TruncateToInt32. ReadOptions and WriteOptions have the same problem with "Crossings avoiding" and "Urban avoiding".

I want one description per key and two short functions that interpret it. A KeyRow holds the section, the key name, the form of the number, the record word where the value lives, how many numbered keys the row covers and how many words one key fills. ReadKeys and WriteKeys walk the same rows, so a changed name or range takes effect in both directions at once.

The word position comes from offsetof on the record, divided by 4. A pointer to member would look more typed, but it cannot name an element inside an array, and six of the rows start inside class_speed or cost_weight. The profile already offers Word(index), which returns the 32 bits of a record word, so the writer can use it directly. The reader copies 32 bits back with memcpy, and std::bit_cast converts between those bits and a float.

Another option is a template that lists the keys once and is called with a reader object or a writer object. It would avoid the offsets, but it needs two classes with matching methods, and WriteIni is const while ReadIni is not, so the record type would have to be a template parameter too. Constant rows are easier to scan, and they read much like the ini file itself.

The forms need some care. kInteger is a plain int32_t field and kDecimal a plain float. kWhole covers the speeds: the value is read as an integer and stored as a float, and it is truncated through TruncateToInt32 when written. kQuality exists because "Quality" is not a whole word of the record. ReadIni goes through SetQuality and WriteIni through Quality() today, and the two new functions keep calling exactly those, so the upper half of the word is treated as before.

The class speeds show that form with numbers. Suppose class_speed[10] is 62.5. Today WriteIni reaches it with keys.first equal to 8 and k equal to 2, and writes 62 under key "2" of "Speed City". With the rows, "Speed City" starts at kSpeedWord + 8, k is again 2, the word read is kSpeedWord + 10, and TruncateToInt32 gives the same 62. Reading it back stores 62.0 in the same element on both paths.

The ferry sections are asymmetric: one key is written from element 16, but a read fills every element from 16 up to the class count, or up to the weight count for the costs. The copies field expresses this. If "Speed Ferry" holds 12, the present loop sets class_speed[16] and every later class to 12. The new loop over copies does the same from kSpeedWord + kFerryClass, with kClassCount - kFerryClass copies. Only the first word is written, so differing speeds in the higher ferry classes are still not kept in the file.

"Vehicle Type" is the one key here whose absence changes something: today it gets 1 where its neighbours keep their current value. I do not want a column in every row for a single exception. Setting m_record.vehicle_type to 1 immediately before ReadKeys gives the same result. A profile that holds 4 and meets a file without the key ends with 1 on both paths, and a file that says 2 overwrites the 1. A key whose text is no number reads as 0 either way, because the key is present.

For missing decimals I need a function that reports absence instead of returning a fallback. DecimalKey does that, matching what IntegerKey already does for integers, and ReadDecimal becomes DecimalKey followed by value_or(current). Its result is unchanged, which matters because the "Attributes" factors in ReadOptions probably still go through it.

On the write side two habits have to survive. Every key is attempted even after an earlier failure, so the call stays to the left of && in WriteKeys, and the result is true only when all writes succeeded. The order of the writes also stays, because it probably decides how a newly created file is laid out. The rows therefore follow the present sequence: speeds, costs, "Algorithm", and "Tank size" last.

In "Optimal" only the two "avoiding" keys become rows. "Prefer highway" is written but never read back, so a row that works both ways would start reading it and change what a load does. It stays as an explicit call ahead of WriteKeys, which keeps it first in its section. The "Type Attributes" loop in ReadOptions stays too, since WriteOptions writes no such section, and a shared row would add keys to saved files.

Callers use the same four functions with the same signatures. The routing code mostly sets values directly and calls BuildSpeedTable itself, and the profile tests and the fuzz target call ReadIni, WriteIni, ReadOptions and WriteOptions by name. Since no header declaration changes and ReadIni still ends by building the speed table, none of them should notice a difference.

A test should give every key covered by a row its own distinct value, write the profile, read it into a default one and compare the fields, so that two rows naming the same key cannot go unnoticed. It should include a fractional speed such as 62.5, which comes back as 62, and a ferry value that reaches classes 16 and 31. A second case should read a file without "Vehicle Type" into a profile that holds another value and expect 1, while a missing "Type" keeps its value. A third should make one write fail, for example with a cost weight that is not finite, and check that the later keys still arrive and the result is false.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "foundation/byte_order.h"
@@ -121,9 +124,13 @@
 }
 
 // A decimal key, the same way.
+std::optional<float> DecimalKey(const Text& section, const Text& key, const NetworkChar* file) {
+  if (!HasKey(section, key, file)) return std::nullopt;
+  return static_cast<float>(IniFile::ReadDouble(section.c_str(), key.c_str(), file, 0.0));
+}
+
 float ReadDecimal(const Text& section, const Text& key, const NetworkChar* file, float current) {
-  if (!HasKey(section, key, file)) return current;
-  return static_cast<float>(IniFile::ReadDouble(section.c_str(), key.c_str(), file, 0.0));
+  return DecimalKey(section, key, file).value_or(current);
 }
 
 bool WriteInteger(const Text& section, const Text& key, const NetworkChar* file, int32_t value) {
@@ -134,24 +141,113 @@
   return IniFile::WriteDouble(section.c_str(), key.c_str(), file, value);
 }
 
-// The eight keys "0" to "7" of a section, over eight consecutive values.
-struct EightKeys {
-  // Key "k" of the section maps to element first + k of the array that the caller walks, either
-  // class_speed or cost_weight.
+using ProfileRecord = RoutingProfile::Record;
+
+// How the file holds a word of the record: kInteger and kDecimal as the field is, kWhole a float as an integer
+// without its fraction, kQuality the low 16 bits of the quality word.
+enum class KeyForm { kInteger, kWhole, kDecimal, kQuality };
+
+// Keys that are both read and written: one named key, or the numbered keys "0" to count - 1 of a section.
+struct KeyRow {
   const char* section;
-  int first;  // the first class speed or cost weight
+  const char* key;  // null for numbered keys
+  KeyForm form;
+  int word;       // the record word of the first key; numbered key "k" has word + k
+  int count = 1;  // the number of keys
+  // The words that one key fills when it is read. Only the first is written, so differing values in the others
+  // are not kept in the file.
+  int copies = 1;
 };
+
+constexpr int WordOf(size_t offset) { return static_cast<int>(offset / 4); }
+constexpr int kSpeedWord = WordOf(offsetof(ProfileRecord, class_speed));
+constexpr int kWeightWord = WordOf(offsetof(ProfileRecord, cost_weight));
+
+// The keys of ReadIni and WriteIni, in the order they are written.
 // The two arrays order their halves differently: speeds hold country first, cost weights hold city
 // first. Key "3" of "Speed Country" is class_speed[3], while key "3" of "Cost Country" is
 // cost_weight[11].
-constexpr EightKeys kSpeedSections[] = {{"Speed Country", 0}, {"Speed City", 8}};
-constexpr EightKeys kCostSections[] = {{"Cost City", 0}, {"Cost Country", 8}};
+constexpr KeyRow kIniKeys[] = {
+    {"Speed Country", nullptr, KeyForm::kWhole, kSpeedWord, 8},
+    {"Speed City", nullptr, KeyForm::kWhole, kSpeedWord + 8, 8},
+    {"Speed Ferry", "0", KeyForm::kWhole, kSpeedWord + kFerryClass, 1, RoutingProfile::kClassCount - kFerryClass},
+    {"Cost City", nullptr, KeyForm::kDecimal, kWeightWord, 8},
+    {"Cost Country", nullptr, KeyForm::kDecimal, kWeightWord + 8, 8},
+    {"Cost Ferry", "0", KeyForm::kDecimal, kWeightWord + kFerryClass, 1,
+     RoutingProfile::kCostWeightCount - kFerryClass},
+    {"Algorithm", "Type", KeyForm::kInteger, WordOf(offsetof(ProfileRecord, route_type))},
+    {"Algorithm", "Quality", KeyForm::kQuality, WordOf(offsetof(ProfileRecord, quality))},
+    {"Algorithm", "Vehicle Type", KeyForm::kInteger, WordOf(offsetof(ProfileRecord, vehicle_type))},
+    // Multiplier 5 is the one cost multiplier the ini file carries.
+    {"Algorithm", "FastOrQuality", KeyForm::kDecimal, WordOf(offsetof(ProfileRecord, cost_multiplier)) + 5},
+    {"Costs", "Tank size", KeyForm::kInteger, WordOf(offsetof(ProfileRecord, tank_size))},
+};
+// "Prefer highway" of the same section has no row, because it is written but not read back.
+constexpr KeyRow kOptimalKeys[] = {
+    {"Optimal", "Crossings avoiding", KeyForm::kDecimal, WordOf(offsetof(ProfileRecord, crossing_weight))},
+    {"Optimal", "Urban avoiding", KeyForm::kDecimal, WordOf(offsetof(ProfileRecord, urban_weight))},
+};
 
 constexpr const char* kAttributeKeys[RoutingProfile::kAttributeCount] = {"Service", "Roundabout", "Parking",
                                                                           "Parallel", "Slip"};
 // What WriteOptions writes: the handheld always wrote "parking" in lower case, and readers ignore case.
 constexpr const char* kAttributeKeysWritten[RoutingProfile::kAttributeCount] = {"Service", "Roundabout", "parking",
                                                                                  "Parallel", "Slip"};
+
+Text KeyName(const KeyRow& row, int k) { return row.key != nullptr ? Name(row.key) : Number(k); }
+
+// Takes the keys of the rows from the file; a missing key leaves its words as they are.
+void ReadKeys(std::span<const KeyRow> rows, const NetworkChar* file, RoutingProfile& profile) {
+  auto* words = reinterpret_cast<uint8_t*>(&profile.MutableRecord());
+  for (const KeyRow& row : rows) {
+    const Text section = Name(row.section);
+    for (int k = 0; k < row.count; ++k) {
+      const Text key = KeyName(row, k);
+      uint32_t word = 0;
+      if (row.form == KeyForm::kDecimal) {
+        const std::optional<float> value = DecimalKey(section, key, file);
+        if (!value) continue;
+        word = std::bit_cast<uint32_t>(*value);
+      } else {
+        const std::optional<int32_t> value = IntegerKey(section, key, file);
+        if (!value) continue;
+        if (row.form == KeyForm::kQuality) {
+          profile.SetQuality(*value);
+          continue;
+        }
+        word = row.form == KeyForm::kWhole ? std::bit_cast<uint32_t>(static_cast<float>(*value))
+                                           : static_cast<uint32_t>(*value);
+      }
+      for (int copy = 0; copy < row.copies; ++copy) {
+        std::memcpy(words + 4 * (row.word + k + copy), &word, sizeof(word));
+      }
+    }
+  }
+}
+
+// Writes the keys of the rows in their order. Each key is attempted even after a failure; true when all were
+// written.
+bool WriteKeys(std::span<const KeyRow> rows, const NetworkChar* file, const RoutingProfile& profile) {
+  bool written = true;
+  for (const KeyRow& row : rows) {
+    const Text section = Name(row.section);
+    for (int k = 0; k < row.count; ++k) {
+      const Text key = KeyName(row, k);
+      const uint32_t word = profile.Word(row.word + k);
+      const float decimal = std::bit_cast<float>(word);
+      if (row.form == KeyForm::kDecimal) {
+        written = WriteDecimal(section, key, file, decimal) && written;
+        continue;
+      }
+      int32_t value = static_cast<int32_t>(word);
+      // A class speed of 62.5 is stored as 62 and comes back as 62.
+      if (row.form == KeyForm::kWhole) value = TruncateToInt32(decimal);
+      if (row.form == KeyForm::kQuality) value = profile.Quality();
+      written = WriteInteger(section, key, file, value) && written;
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -350,44 +446,10 @@
 
 bool RoutingProfile::ReadIni(const NetworkChar* file) {
   if (IsEmpty(file) || !IsPlainFile(file)) return false;
-  for (const EightKeys& keys : kSpeedSections) {
-    const Text section = Name(keys.section);
-    for (int k = 0; k < 8; ++k) {
-      // Speeds are read as integers, and a missing key keeps the current speed. Key "2" of "Speed
-      // City" sets class_speed[10]; text that is no number sets it to 0.
-      if (const std::optional<int32_t> speed = IntegerKey(section, Number(k), file)) {
-        m_record.class_speed[keys.first + k] = static_cast<float>(*speed);
-      }
-    }
-  }
-  const Text ferry_speed = Name("Speed Ferry");
-  if (const std::optional<int32_t> speed = IntegerKey(ferry_speed, Number(0), file)) {
-    // One key serves all ferry classes, 16 to 31.
-    for (int i = kFerryClass; i < kClassCount; ++i) m_record.class_speed[i] = static_cast<float>(*speed);
-  }
-  for (const EightKeys& keys : kCostSections) {
-    const Text section = Name(keys.section);
-    for (int k = 0; k < 8; ++k) {
-      float& weight = m_record.cost_weight[keys.first + k];
-      weight = ReadDecimal(section, Number(k), file, weight);
-    }
-  }
-  const Text ferry_cost = Name("Cost Ferry");
-  if (HasKey(ferry_cost, Number(0), file)) {
-    // HasKey has already succeeded, so the 0.0f default does not come into play; a single value
-    // fills weights 16 to 31.
-    const float weight = ReadDecimal(ferry_cost, Number(0), file, 0.0f);
-    for (int i = kFerryClass; i < kCostWeightCount; ++i) m_record.cost_weight[i] = weight;
-  }
-  const Text algorithm = Name("Algorithm");
-  m_record.route_type = ReadInteger(algorithm, Name("Type"), file, m_record.route_type);
-  if (const std::optional<int32_t> quality = IntegerKey(algorithm, Name("Quality"), file)) SetQuality(*quality);
   // Unlike the neighbouring keys, a missing "Vehicle Type" sets the value to 1 instead of keeping
   // the current one.
-  m_record.vehicle_type = ReadInteger(algorithm, Name("Vehicle Type"), file, 1);
-  // Multiplier 5 is the one cost multiplier the ini file carries; the others keep their values.
-  m_record.cost_multiplier[5] = ReadDecimal(algorithm, Name("FastOrQuality"), file, m_record.cost_multiplier[5]);
-  m_record.tank_size = ReadInteger(Name("Costs"), Name("Tank size"), file, m_record.tank_size);
+  m_record.vehicle_type = 1;
+  ReadKeys(kIniKeys, file, *this);
   // The class speeds may have changed above, and the table is derived from them.
   BuildSpeedTable();
   return true;
@@ -395,34 +457,7 @@
 
 bool RoutingProfile::WriteIni(const NetworkChar* file) const {
   if (IsEmpty(file)) return false;
-  bool written = true;
-  for (const EightKeys& keys : kSpeedSections) {
-    const Text section = Name(keys.section);
-    for (int k = 0; k < 8; ++k) {
-      // The fraction is dropped because ReadIni reads integers: a class speed of 62.5 is stored as
-      // 62 and comes back as 62.
-      written = WriteInteger(section, Number(k), file, TruncateToInt32(m_record.class_speed[keys.first + k])) &&
-                written;
-    }
-  }
-  // Class 16 stands for the whole ferry range, so differing speeds in classes 17 to 31 are not
-  // kept in the ini file. The ferry cost weight below is handled the same way.
-  const int32_t ferry_speed = TruncateToInt32(m_record.class_speed[kFerryClass]);
-  written = WriteInteger(Name("Speed Ferry"), Number(0), file, ferry_speed) && written;
-  for (const EightKeys& keys : kCostSections) {
-    const Text section = Name(keys.section);
-    for (int k = 0; k < 8; ++k) {
-      written = WriteDecimal(section, Number(k), file, m_record.cost_weight[keys.first + k]) && written;
-    }
-  }
-  written = WriteDecimal(Name("Cost Ferry"), Number(0), file, m_record.cost_weight[kFerryClass]) && written;
-  const Text algorithm = Name("Algorithm");
-  written = WriteInteger(algorithm, Name("Type"), file, m_record.route_type) && written;
-  written = WriteInteger(algorithm, Name("Quality"), file, Quality()) && written;
-  written = WriteInteger(algorithm, Name("Vehicle Type"), file, m_record.vehicle_type) && written;
-  written = WriteDecimal(algorithm, Name("FastOrQuality"), file, m_record.cost_multiplier[5]) && written;
-  written = WriteInteger(Name("Costs"), Name("Tank size"), file, m_record.tank_size) && written;
-  return written;
+  return WriteKeys(kIniKeys, file, *this);
 }
 
 bool RoutingProfile::ReadOptions(const NetworkChar* file) {
@@ -438,9 +473,7 @@
     int32_t& index = m_record.type_attribute[slot];
     index = ReadInteger(type_attributes, Number(slot), file, index);
   }
-  const Text optimal = Name("Optimal");
-  m_record.crossing_weight = ReadDecimal(optimal, Name("Crossings avoiding"), file, m_record.crossing_weight);
-  m_record.urban_weight = ReadDecimal(optimal, Name("Urban avoiding"), file, m_record.urban_weight);
+  ReadKeys(kOptimalKeys, file, *this);
   // The attribute factors read above feed every table entry from 64 upwards.
   BuildSpeedTable();
   return true;
@@ -457,7 +490,6 @@
   }
   const Text optimal = Name("Optimal");
   written = WriteDecimal(optimal, Name("Prefer highway"), file, m_record.highway_preference) && written;
-  written = WriteDecimal(optimal, Name("Crossings avoiding"), file, m_record.crossing_weight) && written;
-  written = WriteDecimal(optimal, Name("Urban avoiding"), file, m_record.urban_weight) && written;
+  written = WriteKeys(kOptimalKeys, file, *this) && written;
   return written;
 }
